The package page offers one large pin, or the top left and top right pins, but not the bottom left and bottom right pair, although the generator has an arrangement for it. A definition stored with that pair checks no radio on loading, so the next save can replace it with another choice.

Please let the user choose that pair, and load and save it intact. Any other stored mix with a count other than 1 should appear as the single pin the generator draws. The large flags and the large-pin count should always be stored together, even when the page does not validate.

The page has two radios for the large pins: one enables a combo that picks a single lead, the other stands for leads A and D, the top left and top right. The generator knows more than that. Its TLargeLeads enumeration has A, B, C, D, AD and BC, and it treats B with C as a proper arrangement of two large leads, standing both columns at the secondary pitch just as it does for A with D. The page therefore lacks one of the six arrangements.

The gap is worse than a missing option, because it can lose stored data. On loading, the present branch handles LargePinCount equal to 1, then tests PinAIsLarge together with PinDIsLarge, and does nothing for anything else. The comment there says so: any other pair leaves both radios as they were. ReadExtra then clears all four flags and sets them again from those radios, so whatever they happened to show replaces the stored pair.

Take a definition with LargePinCount 2 and the flags for B and C set, loaded into a freshly built page. The constructor checks the single-pin radio and selects combo index 0. Neither branch of the load changes that, so the next ReadExtra clears B and C and sets PinAIsLarge, while LargePinCount stays 2. The user has touched nothing, yet the part now has one large lead in another corner and a count that contradicts its flags.

With the new lines the same definition takes the BC case of ShowLargeChoice, which checks the new radio. StoreLargeChoice then finds that radio checked, sets PinBIsLarge and PinCIsLarge, clears the other two flags and stores a count of 2. Loading and saving return the values that came in.

The count and the flags can also drift apart in the click handler. It writes LargePinCount directly and leaves the flags to ReadExtra, which it reaches only through Validate. The page base stops a save at the first value that cannot be read, and ReadExtra comes after the bound values. Suppose one pin A is large, a body edit holds text that is not a number, and the user clicks the radio for A with D. The count becomes 2, but the flags still say A alone.

I want one place that turns the controls into the definition and one that does the reverse, so that the two directions can be compared side by side. StoreLargeChoice writes the four flags and the count in one go, and both ReadExtra and the click handler call it. In the example above the handler now stores A, D and a count of 2 before Validate gets a chance to stop. The cost is that the flags of a choice are stored even when the page is then refused, but the count already is today, and half a choice is worse than a whole one.

Adding a third else-if to each existing chain would be a smaller change. It would fix the missing pair, but it would leave the count in the handler and the flags in ReadExtra, and the fallback for unknown mixes would still depend on what the radios showed earlier. Since all of these concern the same choice, I prefer to settle them together.

For a stored count other than 1, ShowLargeChoice asks the generator's LargeLeads instead of testing the flags itself. That function already decides what a mix means, and it reads no flags, or a mix such as A with B, as A. The page then shows the arrangement that is drawn. The enumerators A to D run in the same order as kLocations, so their values serve as the combo index, and the comment records that dependency.

This changes two odd cases. With a count of 2 and the flags A, B and D, the present test checks the A-with-D radio, although the generator draws A; the page now shows the single pin A. With a count of 2 and only C set, the radios are left alone today; now the single-pin radio is checked and the combo goes to index 2. The next save brings the count to 1 in both cases, which matches what the page displays.

For a count of 1 I keep the present rule exactly: the combo takes the first set flag and keeps its index when none is set. A definition with a count of 1 and both A and D set thus still loads as the single pin A. Letting the flags overrule the count there would alter a result that nothing here calls into question.

The new radio cannot become a member without changing the class declaration, so it is reached by its control name. Control is the page's public lookup for this, and tests and scripts already find controls that way. BandCRadio holds the lookup and the cast in one place, and the constructor uses the same name constant when it creates the radio, so the two cannot disagree. The constructor keeps the pointer it gets from AddRadio just long enough to attach the click handler.

On the page the radio goes to y 380, which continues the step of 26 from 328 and 354 and stays inside the page height of 420. It has the same parent as the other two, so it should join their exclusive group without further work. The combo's enabled state needs no new code, because it depends only on whether the single-pin radio is checked, and that is false for either pair.

Two things remain to be checked outside this page. The picture comes from SOT143_343Picture, which probably distinguishes one large lead from two, but I should confirm that it gives a sensible name for B with C. The caption is also a new text for translation, and until it has one it probably appears in English.

Tests should load a count of 2 with B and C set, expect RadioButton_BandCIsLarge to be checked and the combo disabled, then save and find the same flags and count. Clicking each of the three radios in turn should leave flags and count in agreement, including once with an unreadable body edit. One more case should first load A with D and then a count of 2 with only C set, and expect the single-pin radio with combo index 2, which proves that no earlier choice lingers.

@@ -2,10 +2,12 @@
  * Builds the page for the package type, the pin designators and the large-pin choice, and moves
  * them between the controls and the package definition. WriteExtra fills the controls from the
  * definition with Loading_ set, so the change handlers skip validation and definition writes
- * meanwhile. ReadExtra reads the pin order and the radios back into PinANumber to PinDNumber and
- * the four large flags. The radio and type handlers store LargePinCount and CompSubType directly,
- * then call Validate. kLocations ties the order of the single-pin combo and the pin list to leads
- * A to D.
+ * meanwhile. ReadExtra reads the pin order and the radios back into PinANumber to PinDNumber, the
+ * four large flags and LargePinCount. The large-pin choice is one lead, A with D, or B with C:
+ * ShowLargeChoice puts it into the controls and StoreLargeChoice takes it back, flags and count
+ * together. The radio handler stores the choice and the type handler stores CompSubType directly,
+ * then both call Validate. kLocations ties the order of the single-pin combo and the pin list to
+ * leads A to D.
  */
 #include "Frame_SOT143_343_Package.h"
 
@@ -25,6 +27,56 @@
 // Order is A, B, C, D: the combo index and the PinOrder rows both follow it, and ReadExtra maps
 // index 0 to A through 3 to D.
 const std::vector<std::string> kLocations = {"Top left", "Bottom left", "Bottom right", "Top right"};
+
+// The radio of leads B and C is reached by its control name; the other two radios are members.
+const char* const kBandCRadioName = "RadioButton_BandCIsLarge";
+
+ui::TXPRadioButton* BandCRadio(const TFrame_SOT143_343Package& Page) {
+  return static_cast<ui::TXPRadioButton*>(Page.Control(kBandCRadioName));
+}
+
+// Stores the choice the controls show. All four flags are written, so an earlier choice cannot
+// linger, and the count goes with them. With no radio checked, or a combo index outside 0 to 3,
+// no flag is set, and LargeLeads reads that as A.
+void StoreLargeChoice(TSOT143_343PackageDefinition& Def, const TFrame_SOT143_343Package& Page) {
+  const bool aAndD = Page.RadioButton_AandDIsLarge->Checked();
+  const bool bAndC = BandCRadio(Page)->Checked();
+  const int single =
+      Page.RadioButton_SinglePinIsLarge->Checked() ? ComboItemIndex(Page.ComboBox_SinglePinIsLarge) : -1;
+  Def.PinAIsLarge = aAndD || single == 0;
+  Def.PinBIsLarge = bAndC || single == 1;
+  Def.PinCIsLarge = bAndC || single == 2;
+  Def.PinDIsLarge = aAndD || single == 3;
+  Def.LargePinCount = (aAndD || bAndC) ? 2 : 1;
+}
+
+// Shows the stored choice. With a count of 1, the combo takes the first set flag, and keeps its
+// index if none is set. Any other count follows LargeLeads, so the page shows what is drawn.
+void ShowLargeChoice(const TFootprintGenerator_SOT143_343& G, const TFrame_SOT143_343Package& Page) {
+  using TLargeLeads = TFootprintGenerator_SOT143_343::TLargeLeads;
+  const auto* pd = G.PackageDef();
+  if (pd->LargePinCount == 1) {
+    const bool flags[] = {pd->PinAIsLarge, pd->PinBIsLarge, pd->PinCIsLarge, pd->PinDIsLarge};
+    for (int i = 0; i < 4; ++i)
+      if (flags[i]) {
+        SetComboItemIndex(Page.ComboBox_SinglePinIsLarge, i);
+        break;
+      }
+  } else {
+    const TLargeLeads leads = G.LargeLeads();
+    if (leads == TLargeLeads::AD) {
+      Page.RadioButton_AandDIsLarge->SetChecked(true);
+      return;
+    }
+    if (leads == TLargeLeads::BC) {
+      BandCRadio(Page)->SetChecked(true);
+      return;
+    }
+    // TLargeLeads starts with A, B, C, D, the order of kLocations.
+    SetComboItemIndex(Page.ComboBox_SinglePinIsLarge, static_cast<int>(leads));
+  }
+  Page.RadioButton_SinglePinIsLarge->SetChecked(true);
+}
 }  // namespace
 
 TFrame_SOT143_343Package::TFrame_SOT143_343Package(TFootprintGenerator_SOT143_343& G)
@@ -42,6 +94,7 @@
   ComboBox_SinglePinIsLarge = AddCombo("ComboBox_SinglePinIsLarge", kLocations, 0, 150, 326, 150);
   RadioButton_AandDIsLarge =
       AddRadio("RadioButton_AandDIsLarge", "Top left and top right pins are large", x0, 354, false, 300);
+  auto* bandC = AddRadio(kBandCRadioName, "Bottom left and bottom right pins are large", x0, 380, false, 300);
   Image_Package = AddPicture("XPGroupBox11", "Image_Package", "SOT143_343_1PACKAGE_BITMAP", PreviewLeft,
                              PreviewTop + PreviewSize + 6, PreviewSize, 150);
   EndBuild();
@@ -56,7 +109,7 @@
       if (!Loading_) Validate();
     });
   });
-  for (auto* r : {RadioButton_SinglePinIsLarge, RadioButton_AandDIsLarge})
+  for (auto* r : {RadioButton_SinglePinIsLarge, RadioButton_AandDIsLarge, bandC})
     r->OnClick = [this](TObject*) { Guarded([this] { RadioButton_SinglePinIsLargeClick(); }); };
   // Reordering validates directly, with no Guarded wrapper and no Loading_ check.
   PinOrder.OnMoved = [this] { Validate(); };
@@ -73,20 +126,7 @@
     pd->PinCNumber = d[2];
     pd->PinDNumber = d[3];
   }
-  // All flags are cleared first so an earlier choice cannot linger. With neither radio checked, or
-  // a combo index outside 0 to 3, none is set, and LargeLeads reads that as A.
-  pd->PinAIsLarge = pd->PinBIsLarge = pd->PinCIsLarge = pd->PinDIsLarge = false;
-  if (RadioButton_SinglePinIsLarge->Checked()) {
-    switch (ComboItemIndex(ComboBox_SinglePinIsLarge)) {
-      case 0: pd->PinAIsLarge = true; break;
-      case 1: pd->PinBIsLarge = true; break;
-      case 2: pd->PinCIsLarge = true; break;
-      case 3: pd->PinDIsLarge = true; break;
-      default: break;
-    }
-  } else if (RadioButton_AandDIsLarge->Checked()) {
-    pd->PinAIsLarge = pd->PinDIsLarge = true;
-  }
+  StoreLargeChoice(*pd, *this);
 }
 
 void TFrame_SOT143_343Package::WriteExtra() {
@@ -97,19 +137,7 @@
     auto* pd = SOT_.PackageDef();
     SetComboItemIndex(ComboBox_PackageType, pd->CompSubType);
     PinOrder.Fill(kLocations, {pd->PinANumber, pd->PinBNumber, pd->PinCNumber, pd->PinDNumber});
-    // With one large pin, the combo takes the first set flag, and keeps its index if none is set.
-    // Otherwise only A with D checks a radio; any other pair leaves both radios as they were.
-    if (pd->LargePinCount == 1) {
-      const bool flags[] = {pd->PinAIsLarge, pd->PinBIsLarge, pd->PinCIsLarge, pd->PinDIsLarge};
-      for (int i = 0; i < 4; ++i)
-        if (flags[i]) {
-          SetComboItemIndex(ComboBox_SinglePinIsLarge, i);
-          break;
-        }
-      RadioButton_SinglePinIsLarge->SetChecked(true);
-    } else if (pd->PinAIsLarge && pd->PinDIsLarge) {
-      RadioButton_AandDIsLarge->SetChecked(true);
-    }
+    ShowLargeChoice(SOT_, *this);
     // The combo is enabled only under the single-pin radio, as in the click handler.
     ComboControl(ComboBox_SinglePinIsLarge)->SetEnabled(RadioButton_SinglePinIsLarge->Checked());
   } catch (...) {
@@ -134,8 +162,9 @@
   // validation wait.
   ComboControl(ComboBox_SinglePinIsLarge)->SetEnabled(single);
   if (Loading_) return;
-  // LargePinCount mirrors the radio: 1 for a single pin, 2 for A with D.
-  SOT_.PackageDef()->LargePinCount = single ? 1 : 2;
+  // The whole choice is stored before Validate, which may stop at an edit that does not read: the
+  // count never belongs to another choice than the flags.
+  StoreLargeChoice(*SOT_.PackageDef(), *this);
   Validate();
   UpdatePackagePicture();
 }
